The sparkles over the closed bonus curtains look the same whichever curtain is down. A lost bonus glitters exactly as much as a won one, and the win never reaches the sparkle picture's fullest look. The sparkles should suit the result: over the win curtain they should be brighter and peak at the full look, and over the lose curtain they should be fewer and fainter, without the field ever going completely dark. The curtain that opens the bonus should keep its present sparkles. The effect must remain purely cosmetic and still step once a beat.

`FxCurtainSparkle::onDraw` asks `game::curtainClosed` one yes-or-no question and then draws a fixed field of fourteen sparkles. Nothing after that check depends on which curtain is down. The game has three curtains, `BonusStart`, `Lose` and `Win`, so the player who has just lost the bonus gets the same glitter as the player who has just won it. For an effect whose whole purpose is mood, that is a real gap.

The present looks also leave something unused. A sparkle's turn runs from 0 to 5. Turns 0 to 3 draw looks 0, 1, 2 and 1, because turn 3 is mapped back to 1, and turns 4 and 5 are skipped. The picture list describes `FxSparkle` as going from 0, small, to 3, full, so the full look is never drawn here. That gives the win a natural way to stand out without any new art or a larger box.

First I need to know which curtain is closed. `curtainClosed` returns only a bool, and changing it would reach outside this effect. The doors have their own pictures, `BonusLoseLeft` and `BonusWinLeft` among them, and `eachLive` gives const access to every live object. So `closedCurtain` looks for a left door with one of those pictures and answers with the existing `game::Curtain` enum. That the door objects carry these ids in `picture` is my inference from the names, and it still has to be checked against the code that creates them.

The search skips any object with a nonzero `hspeed` or `vspeed`. A closed curtain is one whose left door stands still, so a door that is sliding in or lifting must not decide the mood of another curtain. I do not test the door's position as well, because `curtainClosed` has already answered that part and a second, slightly different test could disagree with it. If neither picture is found, the answer is `BonusStart`, which means today's sparkles, so an unexpected door falls back to the current appearance.

The mood itself needs only two numbers: a stride through the field and a lift added to each look. The opening curtain has stride 1 and lift 0, which reproduces the present drawing. The win has stride 1 and lift 1, so its looks become 1, 2, 3 and 2. The loss has lift -1, and since there is no look below 0 the result is clamped, giving 0, 0, 1 and 0. I considered a separate table of looks for each curtain, but a single shared twinkle with a lift keeps the rhythm the same by construction.

The stride for the loss needs some care. The offset `i * 3` modulo 6 is 0 for even `i` and 3 for odd `i`. With stride 2 only even places would remain, so all of them would twinkle together and then be dark together for turns 4 and 5. Stride 3 picks places 0, 3, 6, 9 and 12, which alternate between even and odd. The two groups run half a cycle apart, so at every beat at least one of them is lit. It also leaves three sparkles in the upper row and two in the lower, spread across both panels.

Take beat 8 as an example. Even places have turn 2 and odd places have turn 5, so the present code draws seven sparkles at look 2 over any curtain. Afterwards the opening curtain still draws those seven at look 2, the win draws the same seven at look 3, and the loss draws only places 0, 6 and 12 at look 1.

At beat 9 even places have turn 3 and odd places have turn 0, so today all fourteen are drawn, the even ones at look 1 and the odd ones at look 0. The win then shows looks 2 and 1 for those two groups. The loss shows its five places, all at look 0. This case exercises the clamp, because an odd place would otherwise ask for look -1.

Positions and size stay as they are, since the place is still computed from the same `i` and `kSize` is unchanged. `closed_` is still set before anything else, so the drawing keeps its beat, and the looks still depend only on the beat and on the state of the scene's objects. The extra walk over the objects happens only while a curtain is closed. `std::max` needs `<algorithm>`, and the opening comment should say that the sparkles now follow the curtain.

Tests should draw each of the three curtains closed through one full cycle of six beats. The opening curtain should give exactly today's sprites. The win should have the same places, with looks 1, 2, 3 and 2, and should reach look 3. The loss should never draw more than five sparkles, never a look outside 0 and 1, and never an empty beat. One more case worth having is a lose door that is still moving, which must not make `closedCurtain` answer `Lose`.

@@ -1,11 +1,13 @@
 /*
  * Draws the motion of a screen at rest: a glow round START, a shade on held buttons and sparkles
- * over closed curtain doors. Nothing advances a counter; each look is worked out from the scene's
+ * over closed curtain doors, brighter over a won bonus and fewer and fainter over a lost one.
+ * Nothing advances a counter; each look is worked out from the scene's
  * frame number and the objects' state while drawing. The glow and the sparkles also store whether
  * they were shown, and their nextChange reads that flag to ask for the next beat or for nothing.
  */
 #include "fx/idle_fx.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/layout.h"
@@ -23,6 +25,46 @@
 constexpr double kGlowReach = 12;  // the glow picture reaches this far round its box
 constexpr int kOverButtons = 12;   // over the buttons, under the markers
 constexpr int kOverDoors = 45;     // over the doors, under the bonus total
+
+// How the sparkles suit a curtain: every stride-th place of the field is used, and lift is added
+// to each look.
+struct SparkleMood {
+    int stride;
+    int lift;
+};
+
+// The curtain that holds closed, told by the picture of its left door. Ask only while one does;
+// a door of no known picture counts as the opening curtain's.
+game::Curtain closedCurtain(const platform::Scene& scene) {
+    game::Curtain closed = game::Curtain::BonusStart;
+    scene.eachLive([&](const platform::Object& o) {
+        // A door sliding in or lifting belongs to a curtain that is not closed.
+        if (o.hspeed != 0 || o.vspeed != 0) return;
+        if (o.picture == pictureId(Picture::BonusLoseLeft)) closed = game::Curtain::Lose;
+        if (o.picture == pictureId(Picture::BonusWinLeft)) closed = game::Curtain::Win;
+    });
+    return closed;
+}
+
+SparkleMood sparkleMood(game::Curtain curtain) {
+    switch (curtain) {
+        case game::Curtain::Lose:
+            // An odd stride keeps even and odd places both in use, so the field never goes dark.
+            return {3, -1};
+        case game::Curtain::Win:
+            return {1, 1};
+        case game::Curtain::BonusStart:
+            break;
+    }
+    return {1, 0};
+}
+
+// The look at a turn of the six-beat cycle, or -1 while the sparkle is dark.
+int sparkleLook(std::uint64_t turn, int lift) {
+    constexpr std::array<int, 4> kLooks{0, 1, 2, 1};
+    if (turn >= kLooks.size()) return -1;
+    return std::max(0, kLooks[turn] + lift);
+}
 
 void glow(platform::Canvas& canvas, const layout::Rect& box, int level) {
     canvas.sprite(pictureId(Picture::FxGlow), level, box.x - kGlowReach, box.y - kGlowReach,
@@ -90,18 +132,19 @@
     // A fixed field of sparkles over both panels, each twinkling in its own turn.
     constexpr int kSparkles = 14;
     constexpr double kSize = 30;
+    const SparkleMood mood = sparkleMood(closedCurtain(world_.scene));
     const std::uint64_t beat = now() / kBeatFrames;
-    for (int i = 0; i < kSparkles; ++i) {
+    for (int i = 0; i < kSparkles; i += mood.stride) {
         // The offset i * 3 modulo 6 is 0 for even i and 3 for odd, so neighbours run half a cycle
-        // apart. Turns 0 to 3 show looks 0, 1, 2, 1; turns 4 and 5 are dark.
+        // apart. Turns 0 to 3 show looks 0, 1, 2, 1 before the lift; turns 4 and 5 are dark.
         const std::uint64_t turn = (beat + static_cast<std::uint64_t>(i) * 3) % 6;
-        if (turn > 3) continue;
+        const int look = sparkleLook(turn, mood.lift);
+        if (look < 0) continue;
         // Two rows of seven, the second shifted right by 60: i = 8 lands at x = 40 + 130 + 60 =
         // 230 and y = 80 + 380 + 64 = 524.
         const double x = 40 + (i % 7) * 130 + (i / 7) * 60;
         const double y = 80 + (i / 7) * 380 + ((i * 53) % 90);
-        canvas.sprite(pictureId(Picture::FxSparkle), static_cast<int>(turn == 3 ? 1 : turn), x, y,
-                      kSize, kSize);
+        canvas.sprite(pictureId(Picture::FxSparkle), look, x, y, kSize, kSize);
     }
 }
 
